When one of the bad-assets tests fails, its report often does not say why. Checks for an expected line of the game's output print two large numbers. A crash or failed quit shows nothing the game printed, and a test carries on after its setup or play-through has already failed fatally. The damaged-image test also cannot tell a damaged file from one that was not written. Failures should name the missing line, show the game's output, stop at the first fatal problem, and confirm that the damaged files are in place. No existing check may be weakened.

The tests judge the game by what it prints, so a failure is only useful if the report contains that text. At present most of the output checks have the form EXPECT_NE(std::string::npos, out.find(...)) with no message. When the text is absent, find returns npos, and GoogleTest reports that npos equals npos. The expression shows which literal was sought, but nothing shows what the game printed instead.

The play-through in playAndQuit is uneven in the same way. The waitForStart check attaches both output streams, while enterGameBlind and running attach only err(). The mouse steps, quitFromPlay and the two exit checks attach nothing, and waitExit has only a fixed sentence. The exit checks matter most here, because a crash on a missing image while the game shuts down would show up exactly there.

The second problem is control flow. An ASSERT in a helper returns from that helper only, not from the test that called it. If copyImagesExcept fails fatally, the test still starts the game, and if playAndQuit fails fatally, the test still examines incomplete output. The real cause is then followed by secondary failures, and a broken setup also costs the time of a whole run.

The third problem is in the damaged-image test, where the test could pass for the wrong reason. The three names are left out of the copy and then written with damaged contents, but nothing confirms that the writes took effect. A missing image and a damaged one produce the same "... ERROR" line, as the missing-font test shows. If a write silently failed, this test would still be satisfied while covering only the missing-file case.

For the output checks I want a small predicate, printed, that returns an AssertionResult. It keeps the same find comparison, so it accepts and rejects exactly the same output, and its failure text names the line and includes the output. Appending << out to every EXPECT_NE would also work, but it would leave the two meaningless numbers at the head of each report. The count checks can stay as EXPECT_EQ, because there the two numbers do mean something, and they only need the output appended.

For playAndQuit I use one function, captured, that joins both streams under labels, and every step ends its message with it. SCOPED_TRACE looks tempting because it would cover the whole helper at once, but its message is built when the trace is set up, before the game has printed most of its output. Streaming into the assertion evaluates the text only on failure, at the moment of failure. When running() is false the process has ended and its status is collected, so that message can safely include exitCode() and exitSignal() as well.

To stop at the first fatal problem, the tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE. The braces in the copyImagesExcept calls are safe inside the macro, because the commas sit within the call's own parentheses. The exit checks are EXPECTs and therefore not fatal, so a game that plays through but exits badly still has its output examined. Nothing useful is lost when the later checks are skipped, since the test has failed already and the output is in the report.

For the damaged files, comparing sizes is enough. RunDir::size returns -1 for a missing file, so it separates an empty player_mid.png, which must be 0, from one that does not exist. The title must be half of real.size(), rounded down as the division does, and smallfont.png must be 3008 bytes, from the 8 signature bytes and 3000 bytes of noise. I also want a sentence on the existing real.size() check, because an ifstream that fails to open yields an empty string, and "0 vs 100" does not say which file was meant.

Take a run that never prints "Loading image gfx/medfont.png... OK". Today the report shows 18446744073709551615 against itself on a 64-bit system. With printed, it says "not printed: Loading image gfx/medfont.png... OK" and continues with the standard output. Now suppose the empty player_mid.png is not created. Today the game prints its ERROR line and the check passes, whereas the size comparison sees -1 instead of 0 and stops the test before the game starts.

Healthy runs should behave as before, since the inputs, the waiting times and the expected texts and counts all stay the same. The size checks should hold whenever RunDir::write does its job, which is to write the given bytes to the named file. No separate test is needed for the two helpers. Their conditions are simple, and the existing cases exercise the successful path of printed every time they run.

@@ -34,6 +34,17 @@
     return n;
 }
 
+// Both output streams of a run, to end a failure message with.
+std::string captured(GameProcess const& game) {
+    return "\nstandard output:\n" + game.out() + "\nstandard error:\n" + game.err();
+}
+
+// Whether out contains text; a failure names the text and shows out.
+::testing::AssertionResult printed(std::string const& out, std::string const& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nstandard output:\n" << out;
+}
+
 class BadAssetsTest : public E2ETest {
 protected:
     // A run directory with music and shaders linked and a copy of every built
@@ -55,23 +66,24 @@
     // with the mouse held (shooting draws more of the game), then Quit game
     // from the pause menu: the program must end normally.
     void playAndQuit(GameProcess& game) {
-        ASSERT_TRUE(game.waitForStart()) << game.out() << game.err();
-        ASSERT_TRUE(enterGameBlind()) << game.err();
-        ASSERT_TRUE(game.mouseMove(900, 300));
-        ASSERT_TRUE(game.click(1, 1000));
-        ASSERT_TRUE(game.click(3, 500));
-        ASSERT_TRUE(game.running()) << game.err();
-        ASSERT_TRUE(quitFromPlay());
-        ASSERT_TRUE(game.waitExit(10000)) << "still running after Quit game";
-        EXPECT_EQ(0, game.exitSignal());
-        EXPECT_EQ(0, game.exitCode());
+        ASSERT_TRUE(game.waitForStart()) << "the game did not start" << captured(game);
+        ASSERT_TRUE(enterGameBlind()) << "could not go from the title into the game" << captured(game);
+        ASSERT_TRUE(game.mouseMove(900, 300)) << "could not move the mouse" << captured(game);
+        ASSERT_TRUE(game.click(1, 1000)) << "could not hold button 1" << captured(game);
+        ASSERT_TRUE(game.click(3, 500)) << "could not hold button 3" << captured(game);
+        ASSERT_TRUE(game.running()) << "the game ended during play, exit code " << game.exitCode()
+                                    << ", signal " << game.exitSignal() << captured(game);
+        ASSERT_TRUE(quitFromPlay()) << "could not choose Quit game" << captured(game);
+        ASSERT_TRUE(game.waitExit(10000)) << "still running after Quit game" << captured(game);
+        EXPECT_EQ(0, game.exitSignal()) << captured(game);
+        EXPECT_EQ(0, game.exitCode()) << captured(game);
     }
 };
 
 TEST_F(BadAssetsTest, WithoutGfxEveryImageFailsAndTheGameStillRuns) {
     runDir(RunDir::SFX | RunDir::SHADERS);
     GameProcess& game = start();
-    playAndQuit(game);
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(game));
     std::string out = game.out();
     int textures = 0, images = 0;
     std::istringstream lines(out);
@@ -86,39 +98,43 @@
     }
     EXPECT_EQ(38, textures) << out;
     EXPECT_EQ(4, images) << out;
-    EXPECT_NE(std::string::npos, out.find(":: Generating procedural textures... OK\n:: All done.\n"));
+    EXPECT_TRUE(printed(out, ":: Generating procedural textures... OK\n:: All done.\n"));
 }
 
 TEST_F(BadAssetsTest, MissingFontSheetsLeaveTheirTextOutOnly) {
     // The title and the game-over text use the big font, the HUD the others.
-    copyImagesExcept({"hugefont.png", "minifont.png"});
+    ASSERT_NO_FATAL_FAILURE(copyImagesExcept({"hugefont.png", "minifont.png"}));
     GameProcess& game = start();
-    playAndQuit(game);
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(game));
     std::string out = game.out();
-    EXPECT_NE(std::string::npos, out.find("Loading image gfx/hugefont.png... ERROR\n"));
-    EXPECT_NE(std::string::npos, out.find("Loading image gfx/medfont.png... OK\n"));
-    EXPECT_NE(std::string::npos, out.find("Loading image gfx/minifont.png... ERROR\n"));
-    EXPECT_EQ(2, count(out, "... ERROR\n"));
+    EXPECT_TRUE(printed(out, "Loading image gfx/hugefont.png... ERROR\n"));
+    EXPECT_TRUE(printed(out, "Loading image gfx/medfont.png... OK\n"));
+    EXPECT_TRUE(printed(out, "Loading image gfx/minifont.png... ERROR\n"));
+    EXPECT_EQ(2, count(out, "... ERROR\n")) << out;
 }
 
 TEST_F(BadAssetsTest, DamagedImagesFailToLoadAndTheGameStillRuns) {
-    copyImagesExcept({"title.png", "player_mid.png", "smallfont.png"});
+    ASSERT_NO_FATAL_FAILURE(copyImagesExcept({"title.png", "player_mid.png", "smallfont.png"}));
     RunDir& d = runDir();
     // Half of a real image, an empty file, and noise under a PNG name.
     std::ifstream in(RunDir::buildRunDir() + "/gfx/title.png", std::ios::binary);
     std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(real.size(), 100u);
+    ASSERT_GT(real.size(), 100u) << "the build's gfx/title.png is unreadable or too small";
     d.write("gfx/title.png", real.substr(0, real.size() / 2));
     d.write("gfx/player_mid.png", "");
     d.write("gfx/smallfont.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x5a'));
+    // A file that is not there fails to load with the same message.
+    ASSERT_EQ(static_cast<long>(real.size() / 2), d.size("gfx/title.png")) << "not written as meant";
+    ASSERT_EQ(0, d.size("gfx/player_mid.png")) << "not written as meant";
+    ASSERT_EQ(3008, d.size("gfx/smallfont.png")) << "not written as meant";
     GameProcess& game = start();
-    playAndQuit(game);
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(game));
     std::string out = game.out();
-    EXPECT_NE(std::string::npos, out.find("Loading texture gfx/title.png... ERROR\n"));
-    EXPECT_NE(std::string::npos, out.find("Loading texture gfx/player_mid.png... ERROR\n"));
-    EXPECT_NE(std::string::npos, out.find("Loading image gfx/smallfont.png... ERROR\n"));
-    EXPECT_EQ(3, count(out, "... ERROR\n"));
-    EXPECT_NE(std::string::npos, out.find(":: All done.\n"));
+    EXPECT_TRUE(printed(out, "Loading texture gfx/title.png... ERROR\n"));
+    EXPECT_TRUE(printed(out, "Loading texture gfx/player_mid.png... ERROR\n"));
+    EXPECT_TRUE(printed(out, "Loading image gfx/smallfont.png... ERROR\n"));
+    EXPECT_EQ(3, count(out, "... ERROR\n")) << out;
+    EXPECT_TRUE(printed(out, ":: All done.\n"));
 }
 
 } // namespace
